On ARM builds with NEON, the PNG band decoder undoes the Paeth filter in the scalar fallback loop, while SSE2 builds get a vector version. Give NEON builds a vector version too, with identical decoded pixels, because large PNGs spend unfiltering time there.

The file only knows one vector instruction set. `emmintrin.h` is included under `__SSE2__`, and this filter has an SSE2 branch followed by a plain `#else`. An ARM compiler therefore always takes the `#else` loop, which keeps `left` and `upperLeft` as ordinary integers and probably works out each sample's predictor in turn. Each pixel depends on the one to its left, so the row cannot be processed several pixels at a time. The gain has to come from handling one pixel's samples together, as the SSE2 branch does.

I add a NEON branch between the two existing ones, selected by `__ARM_NEON`, with `arm_neon.h` included under the same condition. SSE2 is still tested first and the scalar loop stays as the last resort, so other targets compile what they compile today. A literal translation of the SSE2 arithmetic would work, but NEON has a widening absolute difference, `vabdl_u8`, and a bitwise select, `vbsl_u8`, which make the code shorter.

The distances need 16 bits. With left 255, above 255 and upper left 0, `pa` and `pb` are 255 and `pc` is 510, so left is predicted. Cut to a byte, 510 would become 254 and the choice would wrongly fall to the upper left. Ties matter as well: with left 10, above 20 and upper left 15, `pa` and `pb` are both 5 and `pc` is 0, so the prediction is 15. The filter gives these same predictions by definition, so the scalar loop should agree. Using `vcleq_u16` keeps ties going to left first, then above.

For RGB files the fourth byte must not leak into the next prediction, so `value` is masked with `kSamples` before it becomes the new `a`. A test should decode Paeth-filtered RGB and RGBA rows that include ties and the 0 and 255 extremes, and compare them with a whole-image decode. It only exercises this branch when it runs on a NEON build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pngstream {
@@ -176,6 +178,24 @@
                     std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(predicted, predicted))));
             put(x, value);
             a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(value & kSamples)), zero);
+            c = b;
+        }
+#elif defined(__ARM_NEON)
+        uint8x8_t a = vdup_n_u8(0); // left
+        uint8x8_t c = a;            // upper left
+        for (int x = 0; x < width; ++x) {
+            const uint8x8_t b = vreinterpret_u8_u32(vdup_n_u32(above(x)));
+            const uint16x8_t pa = vabdl_u8(b, c);
+            const uint16x8_t pb = vabdl_u8(a, c);
+            // Up to 510, so the distances are compared in sixteen bits.
+            const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+            const uint8x8_t isLeft = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+            const uint8x8_t isAbove = vmovn_u16(vcleq_u16(pb, pc));
+            const uint8x8_t predicted = vbsl_u8(isLeft, a, vbsl_u8(isAbove, b, c));
+            const std::uint32_t value =
+                add(sample(x), vget_lane_u32(vreinterpret_u32_u8(predicted), 0)) & kSamples;
+            put(x, value);
+            a = vreinterpret_u8_u32(vdup_n_u32(value));
             c = b;
         }
 #else
